The keyboard state test is about which virtual keys a held combination sets, but not about what is still down after keys of that combination are let go. A reading that kept a released key down would mislead the shortcut recorder. Cover releases through real key events: a letter, a digit or a modifier let go while others stay held, and a whole combination let go.

The opening comment gives the scope of this test as the virtual keys that a held combination sets. That is half of what a reading of the key map has to get right. The other half is that a key disappears from the reading once it goes up, while the keys that are still held stay in it. The shortcut recorder works from this state, so a `K` that lingered after its release would probably show up as part of a combination the user is no longer pressing.

The gap is easiest to see with one input. Hold `ctrl+shift+k` and the down keys are 0x10, 0x11, `'K'`, 0xA0 and 0xA2. Let go of `k` alone and the right answer is 0x10, 0x11, 0xA0 and 0xA2. Today the stated scope stops at the first of these two lists. With the new `releasedKeys` test both are compared exactly, in that order. Letting go of `shift` instead has to take away two codes at once, the general 0x10 and the left-hand 0xA0, and leave 0x11, `'K'` and 0xA2. That row is worth having because one physical key stands behind two entries there.

I put this in a test of its own with its own data, because each case has two steps: what is down while everything is held, and what is down after the release. Adding the release to the existing data would mean extra columns that the plain held rows have no use for. The first comparison also matters for the row where the whole combination goes up. An empty list is what an idle keyboard gives as well, so without first seeing the keys down, that row would pass even if the presses never arrived.

The remaining rows cover a digit released under Alt, which leaves just 0x12, and one of two letters released, which leaves just `'Z'`. The second shows that letters are tracked separately and without any modifier involved. I keep to key names for the left-hand modifiers and plain letters and digits, because right-hand modifiers may share a key code with the left on some displays, and then an exact list would not be safe to expect.

Both comparisons use `QTRY_COMPARE`, since the key events come from a separate `xdotool` process and the reading may need a moment to catch up. The calls to `xdotool` are verified too, so a missing or failing tool is reported as such and not as a wrong key list. Keys that a row leaves held, such as Control and Shift, are probably dealt with by the test's existing clean-up between cases, and the new rows use no key names beyond the ones already pressed here. The opening comment has to mention releases as well, as it would otherwise describe just part of the test.

@@ -1,5 +1,6 @@
 // The keyboard state read from the X server's key map: which virtual keys a
-// held combination sets, through real key presses on the test's display.
+// held combination sets, and which stay set once keys of it are released,
+// through real key presses and releases on the test's display.
 #include "keyboardstate.h"
 #include "testmain.h"
 
@@ -73,6 +74,40 @@
                          expected.contains(key),
                      qPrintable(QString::number(key)));
     }
+
+    void releasedKeys_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QList<int>>("whileHeld");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QStringList combination{"ctrl+shift+k"};
+        const QList<int> combinationKeys{0x10, 0x11, 'K', 0xA0, 0xA2};
+        QTest::newRow("the letter") << combination << combinationKeys << QStringList{"k"}
+                                    << QList<int>{0x10, 0x11, 0xA0, 0xA2};
+        QTest::newRow("one modifier") << combination << combinationKeys << QStringList{"shift"}
+                                      << QList<int>{0x11, 'K', 0xA2};
+        QTest::newRow("the whole combination")
+            << combination << combinationKeys << QStringList{"k", "shift", "ctrl"} << QList<int>{};
+        QTest::newRow("the digit") << QStringList{"alt+5"} << QList<int>{0x12, '5'} << QStringList{"5"}
+                                   << QList<int>{0x12};
+        QTest::newRow("one of two letters")
+            << QStringList{"k", "z"} << QList<int>{'K', 'Z'} << QStringList{"k"} << QList<int>{'Z'};
+    }
+
+    void releasedKeys()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QList<int>, whileHeld);
+        QFETCH(QStringList, released);
+        QFETCH(QList<int>, expected);
+        QVERIFY(xdotool(QStringList{"keydown"} + held));
+        // Seen down first: keys that never arrived would look released.
+        QTRY_COMPARE(downKeys(), whileHeld);
+        QVERIFY(xdotool(QStringList{"keyup"} + released));
+        QTRY_COMPARE(downKeys(), expected);
+    }
 };
 
 VELQUOR_TEST_MAIN(TestKeyboardState)
